The worst-files memory test takes one peak figure per case, after the update window is shown. When a case goes over the 256 MB budget, the failure gives only that total, so nobody can tell whether the start, the communication window, a table editor or the update window pushed it there, or whether an earlier case had already done so. The test should report the peak as each of these steps ends, and a budget failure should name the step that reached the limit. A window that fails to show should end the case. The budget and the sanitizer skip stay.

The test drives the program through several loads in a row: the start, which reads the settings and opens the configuration, then the communication window, the two table editors and the update window. Only after the last of them does it call Peak_Resident_Kb, print one qInfo line and compare the result with Budget_Mb. The verdict is sound, because ru_maxrss never goes down and the last reading therefore covers everything before it. The trouble is that a failure says only how high the peak got, and the person who has to fix it must then find out which load is responsible.

The growing peak makes this worse across cases. The opening comment already says that each case is measured with every earlier one behind it. If one data row takes the process past the budget, each later row fails as well, with a message of the same form, although its own files may have added nothing. A useful report therefore has to give the peak before a step as well as after it.

There is a second weakness in the Show helper. It uses QVERIFY inside a free function, and QVERIFY returns only from the function it stands in. If a window is null or is never exposed, the failure is recorded, but the test function carries on and still takes its measurement. Once figures are attributed to individual steps, that matters more, because a step whose window never appeared would get a figure that means nothing. I make Show return a bool and put QVERIFY around the calls in the test function, so the case ends there. The two conditions checked are the same as now.

For the measurement I want a small class, Stage_Peaks, which keeps the last peak. It takes a first reading when it is constructed, before the files are built. Each call to Measure reads the peak again, prints it next to the previous one, and remembers a problem text the first time the peak is at or above the budget. The first such step is the right one to name: since the peak cannot fall, every later step is over the budget too and would only hide the cause. Printing at once, instead of collecting the figures for the end, means that the earlier figures are already in the output if a later window fails its check.

The simplest alternative would be a QVERIFY2 against the budget after every step. That would stop the case at the first excess and lose the figures of the remaining steps, and the Sanitized condition would have to be repeated at every one of them. Resetting the peak between steps would give cleaner figures, but it needs a system-specific mechanism, and it would change what the test promises, namely that the whole run stays within the budget. I keep the single verdict at the end and leave the QSKIP in front of it, so a sanitized build still runs every window and prints its figures without being judged on them.

Take a case where the peak is 100000 KB when the BACnet editor's turn comes and 270000 KB once it is shown, with the update window adding nothing. The limit is 256 * 1024, which is 262144 KB, so the case fails both now and afterwards. Today the message is "peak 263 MB". With the new lines it is "BACnet table editor: peak 263 MB, 97 MB before it, the budget is 256 MB", and that points straight at the load to look at. The update window then prints 263 MB both before and after, but the remembered problem stays with the editor.

In the next case of that same run, the reading taken at construction is already 270000 KB. The first measured step is the writing of the files, before the program starts, and it becomes the one named, with 263 MB before it as well as after it. Equal figures on that step say that the excess was inherited from an earlier case. This is why I measure there at all, and not only from the start onwards.

The boundary has to stay exact. The present check passes when peak_kb is below Budget_Mb * 1024, so the problem text is set when the peak is greater than or equal to that product. A peak of exactly 262144 KB fails under both forms, and 262143 KB passes under both. Because the last Measure call comes after the update window is shown, as the single reading does now, no case changes its verdict on memory.

The editor loop needs a name for each dialog, so it runs over pairs of stage name and dialog instead of bare pointers, in the same order. Each editor is measured while it is still shown, before hide. The result of Form_Show stays unchecked, since a refused file is allowed there. The existing rows for every Worst_Kind exercise all of this, so I add no further data row; what must hold is that an empty problem text means every step stayed below the budget.

@@ -1,7 +1,8 @@
 // Peak memory of the program when the active configuration's files and Tessaro.xml are the worst
 // well-formed XML at the size limit: the program starts on them, and the communication window, both
 // table editors and the update window load them, within the budget. The process's own peak resident
-// memory is measured (it only grows, so each case is measured with every earlier one behind it).
+// memory is measured (it only grows, so each case is measured with every earlier one behind it) at the
+// end of every stage, so that a case over the budget names the stage that took it there.
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,32 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+// The peaks of one case, stage by stage, each printed as soon as it is measured, so that it is known
+// also when a later stage fails. A stage that needs no more than an earlier one leaves the peak as it was.
+class Stage_Peaks {
+public:
+    explicit Stage_Peaks(const char* kind) : kind_(kind), peak_kb_(Peak_Resident_Kb()) {}
+
+    // Measures the peak at the end of stage.
+    void Measure(const char* stage) {
+        const long before_kb = peak_kb_;
+        peak_kb_ = Peak_Resident_Kb();
+        qInfo("%s, %s: peak %ld MB, %ld MB before it", kind_, stage, peak_kb_ / 1024, before_kb / 1024);
+        if (problem_.isEmpty() && peak_kb_ >= Budget_Mb * 1024)
+            problem_ = QString::asprintf("%s: peak %ld MB, %ld MB before it, the budget is %ld MB", stage,
+                                         peak_kb_ / 1024, before_kb / 1024, Budget_Mb);
+    }
+
+    // Empty when every stage kept within the budget; else the first that did not. When the peak before
+    // that stage is as high, an earlier case took it there.
+    const QString& Problem() const { return problem_; }
+
+private:
+    const char* kind_;
+    long peak_kb_;
+    QString problem_;
+};
+
 // Tessaro.xml in the worst shape, naming the configuration first so that it is opened at start.
 std::string Worst_Settings(Worst_Kind kind) {
     const std::string project = "<lastproj><projectname>Plant</projectname></lastproj>";
@@ -36,10 +63,12 @@
     return text;
 }
 
-void Show(QWidget* window) {
-    QVERIFY(window != nullptr);
+// False when there is no window or it does not appear; the test checks it, so that the case ends there.
+bool Show(QWidget* window) {
+    if (window == nullptr)
+        return false;
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -57,29 +86,39 @@
     void Windows_Load_Worst_Files_Within_The_Budget() {
         QFETCH(int, kind);
         const auto worst = static_cast<Worst_Kind>(kind);
+        Stage_Peaks peaks(Worst_Kind_Name(worst));
         Test_Program program;
         program.Put_File(Settings_File_Name, Worst_Settings(worst));
         program.Put_File("PROJECTS/Plant/ParGen.xml", Worst_File(worst, ParGen_Shape, Max_Input_File_Bytes));
         program.Put_File("PROJECTS/Plant/S7_Protocol.xml", Worst_File(worst, S7_Shape, Max_Input_File_Bytes));
         program.Put_File("PROJECTS/Plant/BACnet_Slave.xml",
                          Worst_File(worst, BACnet_Shape, Max_Input_File_Bytes));
+        peaks.Measure("files written");
         program.Start();
         QVERIFY(program.state.active.Is_Active());
+        peaks.Measure("program started");
         Window_Set& windows = program.windows->Windows();
-        Show(windows.par_gen);
-        for (Language_Dialog* dialog : {windows.s7_protocol_access, windows.bacnet_slave_access}) {
-            auto* editor = dynamic_cast<Table_Editor_Dialog*>(dialog);
+        QVERIFY(Show(windows.par_gen));
+        peaks.Measure("communication window");
+        struct Editor_Stage {
+            const char* name;
+            Language_Dialog* dialog;
+        };
+        const Editor_Stage editors[] = {{"S7 table editor", windows.s7_protocol_access},
+                                        {"BACnet table editor", windows.bacnet_slave_access}};
+        for (const Editor_Stage& stage : editors) {
+            auto* editor = dynamic_cast<Table_Editor_Dialog*>(stage.dialog);
             QVERIFY(editor != nullptr);
             editor->Form_Show(); // false when the file is refused: its message is shown instead
-            Show(editor);
+            QVERIFY(Show(editor));
+            peaks.Measure(stage.name);
             editor->hide();
         }
-        Show(windows.boot);
-        const long peak_kb = Peak_Resident_Kb();
-        qInfo("%s: peak %ld MB", Worst_Kind_Name(worst), peak_kb / 1024);
+        QVERIFY(Show(windows.boot));
+        peaks.Measure("update window");
         if (Sanitized)
             QSKIP("peak memory is measured in a build without sanitizers");
-        QVERIFY2(peak_kb < Budget_Mb * 1024, qPrintable(QString("peak %1 MB").arg(peak_kb / 1024)));
+        QVERIFY2(peaks.Problem().isEmpty(), qPrintable(peaks.Problem()));
     }
 };
 
